Recognise a hack that the programs: list already names, however its entry is written. Today an entry is missed when its program path is quoted or has an escaped blank, when a shell operator follows the name directly, or when no blank follows the visual's colon. The hack is then added again, so one the user turned off with "-" comes back turned on. A doubled backslash before an "n" is also wrongly taken as the end of an entry. Read entries as X resources and the shell do; a command whose first word leaves a quote open names no hack.

The decision whether a hack is already in the list rests on two small functions. lists splits the joined value at every backslash followed by n, and entry_program reduces each piece to one program name. If that name equals the hack, missing_entries skips it; otherwise a fresh entry is written. A misread entry therefore does real harm: the user gets a second entry for a hack they already have, and if theirs begins with "-", the new one is turned on while the old one stays off.

entry_program finds the program by cutting the command at the first space or tab and keeping what follows the last slash. That works for a plain name or a plain path. It fails as soon as the command uses ordinary shell syntax, because the function knows nothing about quotes, backslashes or operators.

Take the entry - "lumidrift rotate" "/opt/my hacks/lumidrift-rotate" --root. The present lines drop the dash and the label, then cut at the first blank, which leaves "/opt/my with its opening quote. After the last slash only my remains, which is not lumidrift-rotate, so the hack counts as missing. With the word read as a shell reads it, the quoted blank stays in the word, the quotes are left out, and the part after the last slash is lumidrift-rotate. The hack is found and its turned-off entry stays the only one.

An operator written straight after the name causes the same kind of miss. For lumidrift-rotate>/dev/null, the first blank-delimited word is the whole text, and the part after its last slash is null. To the shell, the word ends at the > sign. I let the operators end a word along with blanks, as long as they stand outside quotes.

The visual has a gap of its own. The present test accepts a visual only when the first blank-delimited word ends in a colon. In GL:"lumidrift space" lumidrift-space --root that word is GL:"lumidrift, which ends in t, so nothing is dropped and the program comes out as GL:"lumidrift. I look instead for the first colon, slash, quote or blank, and take what precedes it as a visual only if that character is the colon. GL: with a blank after it still works, and GL:lumidrift-space written without one now works too. Stopping at a slash keeps a colon deeper in a path from being mistaken for the end of a visual.

The third weakness lies in the splitting. In an X resource value, two backslashes stand for one literal backslash, so two backslashes followed by n are a backslash and an n, not the end of an entry. value.find("\\n", at) cannot tell the two apart. For the entry "notes" show one\\nlumidrift-space, the present lines see a second entry starting at lumidrift-space and treat the hack as listed, so it is never added. Read from left to right in pairs, this is one entry whose program is show.

The same confusion reaches continuation, which tests whether the trimmed value ends in a backslash and an n. If the last command ends in a doubled backslash and an n with no terminator after it, ended comes out true and the new entries are joined onto that command. The branch that inserts before trailing blank lines repeats the test with before.ends_with. Whether the last entry is ended is really something the splitter knows, so I want it worked out once, there.

That is why I prefer one reading of the list over patching each test. A small ProgramList record holds the programs in list order and whether the last entry is ended. missing_entries asks it about each hack, and both places that write the text take ended from it. Adding quote handling to entry_program alone would leave the splitting and the two ended tests in disagreement about what an entry is.

I keep joined as the first step and split its result. It takes out a backslash at the end of a line, and its comment says exactly that. Decoding doubled backslashes on the raw text instead would make a pair at the end of a line ambiguous: joined drops the second backslash together with the newline, while a pairwise decoder would use up both and leave a bare newline in the entry. Splitting after joining avoids that question, and a backslash before any other character is passed on to the shell-level reading as written.

This also gives the right result for a blank escaped in a path. Written strictly, the resource holds /opt/my\\ hacks/lumidrift-space, which becomes a single backslash before the blank, and the shell reading then keeps the blank in the word. Someone who writes only one backslash means the same path, and that backslash also survives the splitting, so both spellings give lumidrift-space. Inside single quotes a backslash is literal, and inside double quotes it escapes only a dollar sign, a backquote, a double quote or another backslash. I follow those rules rather than treating all quoting alike.

An unclosed quote needs a decision. If the first word opens a quote that never closes, no shell runs the command, so I return an empty program, which matches no hack. This does change one result: a path such as /opt/it's/lumidrift-rotate counts as listed under the present lines and will not count any more. I accept that, because such an entry cannot start the hack. A quote in a later argument does not matter, since reading stops at the end of the first word.

The label keeps its present meaning. An entry that starts with a double quote has a label up to the next double quote, and one whose label never closes still names no program. So a quoted path is read as a command only where a label stands before it or where it uses single quotes, which fits the list's form of an optional label followed by the command.

For lists written in the usual way, the output has to stay the same byte for byte. A value that is empty or blank, or that has only blanks after its last terminator, still counts as ended. A last entry without one still gets the terminator, a backslash and a newline put in before the new lines. The strings in continuation do not change; only the source of ended does. new_settings_with_hacks goes through add_hacks_to_list, so it follows without any change of its own.

Tests should pin down each spelling with a turned-off entry: a quoted path with a blank, an escaped blank in both spellings, a redirection right after the name, and a visual with no blank after its colon. Each should count the hack as present. Opposite cases belong beside them: a hack name after a doubled backslash and an n must not count, nor should a name that appears only in a label or an argument. One more case should end the list in a doubled backslash and an n, and check that the new entries start after a terminator. The existing tests already feed an output back in and expect HACKS_ALL_THERE, and that check suits the new cases as well.

@@ -9,10 +9,19 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view BLANKS = " \t";
+
+// What ends a word of a command outside quotes: blanks and the shell's
+// operators.
+constexpr std::string_view WORD_ENDS = " \t;&|<>()";
+
+// The characters a backslash escapes inside double quotes; before any other
+// it stands for itself there.
+constexpr std::string_view QUOTED_ESCAPES = "$`\"\\";
 
 std::string_view trim(std::string_view s) {
     const std::size_t first = s.find_first_not_of(BLANKS);
@@ -96,33 +105,95 @@
     return value;
 }
 
+// Whether a backslash before next escapes it, inside the quote given ('\0':
+// outside quotes).
+bool escapes(char quote, char next) {
+    if (quote == '\'') return false;
+    return quote == '\0' || QUOTED_ESCAPES.find(next) != std::string_view::npos;
+}
+
+// The first word of a command as the shell reads it: quotes and backslashes
+// keep blanks and operators in the word, and are left out of it themselves.
+// "" when a quote in it never closes: no shell runs such a command.
+std::string first_word(std::string_view command) {
+    std::string word;
+    char quote = '\0';  // the quote that is open, '\0' outside quotes
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0') {
+            if (WORD_ENDS.find(c) != std::string_view::npos) return word;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (c == '\\' && i + 1 < command.size() && escapes(quote, command[i + 1])) ++i;
+        word += command[i];
+    }
+    return quote == '\0' ? word : std::string();
+}
+
+// The entry from after its visual's name, which ends in ':' ("GL:") with or
+// without blanks after it; the whole entry when it names no visual.
+std::string_view after_visual(std::string_view entry) {
+    const std::size_t end = entry.find_first_of(":/\"' \t");
+    if (end == std::string_view::npos || entry[end] != ':') return entry;
+    return trim(entry.substr(end + 1));
+}
+
+// The entry from after its label, the name the list shows, in double quotes;
+// the whole entry when it has none, nothing when the label never closes.
+std::string_view after_label(std::string_view entry) {
+    if (entry.empty() || entry[0] != '"') return entry;
+    const std::size_t close = entry.find('"', 1);
+    return close == std::string_view::npos ? std::string_view{} : trim(entry.substr(close + 1));
+}
+
 // The command's program in one entry of the list, without its folder; "" for
-// an empty entry.
-std::string_view entry_program(std::string_view entry) {
+// an entry that runs none.
+std::string entry_program(std::string_view entry) {
     entry = trim(entry);
     if (!entry.empty() && entry[0] == '-') entry = trim(entry.substr(1));
-    // A visual's name before the command ends in ':' ("GL:").
-    const std::size_t word_end = entry.find_first_of(BLANKS);
-    if (!entry.empty() && entry[0] != '"' && word_end != std::string_view::npos && entry[word_end - 1] == ':')
-        entry = trim(entry.substr(word_end));
-    // The name the list shows, in double quotes.
-    if (!entry.empty() && entry[0] == '"') {
-        const std::size_t close = entry.find('"', 1);
-        entry = close == std::string_view::npos ? std::string_view{} : trim(entry.substr(close + 1));
-    }
-    entry = entry.substr(0, entry.find_first_of(BLANKS));
-    const std::size_t slash = entry.rfind('/');
-    return slash == std::string_view::npos ? entry : entry.substr(slash + 1);
-}
-
-bool lists(const std::string& value, const std::string& hack) {
-    for (std::size_t at = 0; at <= value.size();) {
-        std::size_t next = value.find("\\n", at);
-        if (next == std::string::npos) next = value.size();
-        if (entry_program(std::string_view(value).substr(at, next - at)) == hack) return true;
-        at = next + 2;
-    }
-    return false;
+    const std::string word = first_word(after_label(after_visual(entry)));
+    const std::size_t slash = word.rfind('/');
+    return slash == std::string::npos ? word : word.substr(slash + 1);
+}
+
+// What a programs: value lists.
+struct ProgramList {
+    std::vector<std::string> programs;  // each entry's, as entry_program gives it
+    bool ended = true;                  // the last entry has its \n, or there is no entry
+
+    bool has(const std::string& hack) const {
+        return std::find(programs.begin(), programs.end(), hack) != programs.end();
+    }
+};
+
+// Reads the list from its value as written. The two characters \n end an
+// entry; two backslashes are one that belongs to the entry, so that an n
+// after them ends nothing. A backslash before anything else stays, for the
+// shell.
+ProgramList read_list(std::string_view raw) {
+    const std::string value = joined(raw);
+    ProgramList list;
+    std::string entry;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char escaped = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (escaped == 'n') {
+            list.programs.push_back(entry_program(entry));
+            entry.clear();
+            ++i;
+            continue;
+        }
+        entry += value[i];
+        if (escaped == '\\') ++i;
+    }
+    list.ended = trim(entry).empty();
+    if (!list.ended) list.programs.push_back(entry_program(entry));
+    return list;
 }
 
 // The name each hack has in XScreenSaver's list: its settings file's
@@ -158,9 +229,9 @@
     return line + "    \\n";
 }
 
-// The entries for those of the hacks that the list's value lacks, in the
-// order of their names, as lines, and their names; "" when it lacks none.
-std::string missing_entries(const std::string& value, std::string& added) {
+// The entries for those of the hacks that the list lacks, in the order of
+// their names, as lines, and their names; "" when it lacks none.
+std::string missing_entries(const ProgramList& there, std::string& added) {
     std::array<const DemoEntry*, DEMO_COUNT> demos;
     for (int d = 0; d < DEMO_COUNT; ++d) demos[d] = &DEMOS[d];
     std::sort(demos.begin(), demos.end(),
@@ -170,7 +241,7 @@
     added.clear();
     for (const DemoEntry* demo : demos) {
         const std::string hack = std::string(HACK_PREFIX) + demo->short_name;
-        if (lists(value, hack)) continue;
+        if (there.has(hack)) continue;
         const char* label = nullptr;
         for (const HackLabel& l : LABELS)
             if (std::strcmp(l.short_name, demo->short_name) == 0) label = l.label;
@@ -185,10 +256,8 @@
 }
 
 // What goes at the end of the list's last line to take lines after it: a
-// backslash, after the \n that ends the last entry if it has none.
-std::string continuation(const std::string& value, bool open_at_end) {
-    const std::string_view v = trim(value);
-    const bool ended = v.empty() || (v.size() >= 2 && v.substr(v.size() - 2) == "\\n");
+// backslash, after the \n that ends the last entry if it is not ended.
+std::string continuation(bool ended, bool open_at_end) {
     if (open_at_end) return ended ? "\n" : "\n\\n\\\n";
     return ended ? "\\\n" : "\\n\\\n";
 }
@@ -236,19 +305,20 @@
         // The user's list is XScreenSaver's own: it becomes the file's, with
         // the hacks after it.
         const std::string list = default_list(defaults);
-        const std::string value = joined(list);
-        const std::string entries = missing_entries(value, added);
+        const ProgramList there = read_list(list);
+        const std::string entries = missing_entries(there, added);
         if (entries.empty()) return HACKS_ALL_THERE;
         const bool open_at_end = !list.empty() && list.back() == '\\';
         text = settings;
         if (!text.empty() && text.back() != '\n') text += '\n';
         if (!text.empty()) text += '\n';
-        text += "programs:" + list + continuation(value, open_at_end) + entries + "\n";
+        text += "programs:" + list + continuation(there.ended, open_at_end) + entries + "\n";
         return HACKS_ADDED;
     }
 
-    const std::string value = joined(std::string_view(settings).substr(programs.value, programs.end - programs.value));
-    const std::string entries = missing_entries(value, added);
+    const ProgramList there =
+        read_list(std::string_view(settings).substr(programs.value, programs.end - programs.value));
+    const std::string entries = missing_entries(there, added);
     if (entries.empty()) return HACKS_ALL_THERE;
     // The list may go on into blank lines, as XScreenSaver's settings write
     // it: the entries go after its last entry, before those, and end with
@@ -260,11 +330,10 @@
         last = start - 1;
     }
     if (last == programs.end) {
-        text = settings.substr(0, last) + continuation(value, programs.open_at_end) + entries + settings.substr(last);
+        text = settings.substr(0, last) + continuation(there.ended, programs.open_at_end) + entries +
+               settings.substr(last);
     } else {
-        const std::string_view before = trim(value);
-        const bool ended = before.empty() || before.ends_with("\\n");
-        text = settings.substr(0, last + 1) + (ended ? "" : "\\n\\\n") + entries + "\\\n" +
+        text = settings.substr(0, last + 1) + (there.ended ? "" : "\\n\\\n") + entries + "\\\n" +
                settings.substr(last + 1);
     }
     return HACKS_ADDED;
